The tests for the settings dialog, for the busy display at Start and for Stop during the trial keep going after their own setup has failed. If the compressor box lacks the wanted compressor, or a test picture cannot be written, the test still starts a run with whatever is there, so the real cause drowns in misleading follow-up failures. The settings test can even read a dialog title that was never recorded. A failed setup should end that test, or that case of the busy test, with a message naming the cause. The remaining busy cases should still run.

The start and stop tests choose their compressor through `selectCompressor`, a free function that returns void and guards itself with `ASSERT_GE(index, 0)`. In GoogleTest a fatal assertion returns only from the function it stands in. When `findText` gives -1, the helper therefore returns early, and its caller carries on with the next statement. The check looks like a precondition of the test, but it only protects the two lines that follow it inside the helper.

What happens next is misleading. Take the `msvideo1` case, 30 x 30 with `refused` set to true, on an FFmpeg build without that encoder. Under the present lines the helper records that -1 is not at least 0, and the box keeps its earlier entry, which is probably "Uncompressed". The test then clicks Start, and that run is probably accepted. The refused branch would then complain about a missing message and an unexpected file, although the program did nothing wrong.

The `mjpeg` case goes wrong more quietly. If that name is missing, the run probably goes through uncompressed, and the accepted branch still finds two frames in `s.avi`. Apart from the one index failure, everything the case claims about a compressor's trial would pass without any compressor having been involved. The same holds for the Stop test, whose whole subject is a press made while the trial holds the window.

`writeFrames` has the same weakness in another form. It wraps `SaveBmp24` in `EXPECT_TRUE`, which never stops anything, and it appends each name before the write is attempted. If the second of two pictures fails, the returned list still holds `s1.bmp` and `s2.bmp`, and the test starts a run over a series that is one picture short. Later comparisons against that list then fail for a reason that has nothing to do with the window.

The settings test has two variants of its own. It calls `select(fm, itemIndex(fm, "mpeg4"))` without looking at the index, so a missing entry passes -1 to `setCurrentIndex` and to the `activated` signal. It also checks `titles.size()` against 2 with `EXPECT_EQ` and reads `titles[1]` right after it. If the dialog never opened for the second time, the list holds one title. Reading index 1 is then out of range, which asserts in a debug Qt and is undefined in a release one.

In the same place the test dereferences `FindCompressor(listed.last())` and `FindCompressor(QStringLiteral("mpeg4"))` directly. `FindCompressor` returns a pointer, and the program's other tests compare it with `nullptr` before using it, so it can evidently be null. `last()` on an empty list is invalid as well. A crash in a test binary is worse than a failure, because it takes all the later tests of the process with it, so I check these values before they are used.

I make the setup helpers return `::testing::AssertionResult` and let the callers wrap them in `ASSERT_TRUE`. The fatal return then happens in the function whose work has to stop, and the message is still written where the cause is known. The alternative is to keep the void helpers and test `HasFatalFailure()` after each call, but that is easy to forget, and forgetting it is exactly the present mistake. Throwing an exception from the helper would work too, but it fits badly beside the assertions used here.

The fixture already has `itemIndex` and `select`, so the new `pick` builds on those two, and the separate `selectCompressor` goes away. I leave `select` with its plain index, because a test that already holds a checked index can go on using it. `pick` takes the name as `const char*`, as `itemIndex` does, which also suits the `compressor` field of the case table without a conversion.

`pick` also confirms that the choice reached the logger. Finding the entry only proves that the box offers it, whereas the start and stop tests depend on item 0 really holding that compressor. It therefore compares `Enabled` with `index > 0`, because entry 0 is the uncompressed one. For any other entry it also compares the item's `Compressor()` with the name. For "Uncompressed" I deliberately do not look at item 0, since its compressor has no meaning while compression is off.

The busy test needs more than an `ASSERT_TRUE` inside its loop. A fatal return there would leave the whole test, so a missing `mjpeg` in the first case would hide the results for "Uncompressed" and `msvideo1`. I turn the loop body into a lambda, `runCase`, and call it once per case. A failed assertion then ends only its own case. This also applies to the check on the temporary directory, which today ends the test for all the cases after it.

The lambda captures nothing. It uses only its parameter, static members of the fixture and names at namespace scope, and the start hook inside it goes on capturing the case's own locals by reference. `SCOPED_TRACE` moves into the loop around the call, so every failure is still labelled with its compressor. An early return also destroys the window and the temporary directory of that case before the next one begins.

With the new lines, the `msvideo1` example gives one failure, which says that the box does not offer `msvideo1`, and Start is never clicked for that case. If the second of two pictures cannot be written, the failure names its full path, and no window is created. If the settings dialog is not shown a second time, the size check reports 1 against 2 and the test stops before it reads `titles[1]`. In a healthy build none of these paths is taken.

No existing expectation is weakened. The size check on `titles` becomes fatal, the pointer checks are new, and the comparisons of descriptions keep their expected values. `writeFrames` still creates the same `SmoothPicture` series under the same names; it only hands the list back through a parameter and adds a name once its file is written. The comparison of the folder's content with `pictures` therefore means what it did before.

What has to hold afterwards is that all three busy cases, the Stop test and the settings test pass as they stand, since the program itself does not change. The failure paths can be checked by hand, by misspelling a compressor in the case table for a moment: exactly one failure should appear for that case, and the other two should still run. I do not add a permanent test for the helpers, because their failure texts are diagnostics and not behaviour of the window.

@@ -37,6 +37,23 @@
   }
   static int itemIndex(TfmCodec& fm, const char* name) {
     return fm.cbCodec->findText(QString::fromUtf8(name));
+  }
+  // Picks an entry of the box by its text and checks that the logger took the choice.
+  // Callers wrap it in ASSERT_TRUE, which ends the test; a failed ASSERT_* inside a helper
+  // would end the helper alone.
+  static ::testing::AssertionResult pick(TfmCodec& fm, const char* name) {
+    const int index = itemIndex(fm, name);
+    if (index < 0) return ::testing::AssertionFailure() << "the box does not offer " << name;
+    select(fm, index);
+    const TVLDSVideoCompression& vc = fm.videoLogger->VideoCompression;
+    if (vc.Enabled != (index > 0))  // entry 0 is "Uncompressed"
+      return ::testing::AssertionFailure()
+             << "compression is " << (vc.Enabled ? "on" : "off") << " after picking " << name;
+    const QString taken = vc.Compressions(0).Compressor();
+    if (index > 0 && taken != QString::fromUtf8(name))
+      return ::testing::AssertionFailure()
+             << "item 0 holds " << taken.toStdString() << " after picking " << name;
+    return ::testing::AssertionSuccess();
   }
   static void select(TfmCodec& fm, int index) {
     fm.cbCodec->setCurrentIndex(index);
@@ -227,13 +244,18 @@
   fm.cbCodec->setEditText(QStringLiteral("mpeg4"));
   fm.bsCodec->click();
   ASSERT_EQ(titles.size(), 1);
-  EXPECT_EQ(titles[0], FindCompressor(listed.last())->description);
-
-  select(fm, itemIndex(fm, "mpeg4"));
+  ASSERT_FALSE(listed.isEmpty());
+  const CompressorInfo* lastListed = FindCompressor(listed.last());
+  ASSERT_NE(lastListed, nullptr) << listed.last().toStdString();
+  EXPECT_EQ(titles[0], lastListed->description);
+
+  const CompressorInfo* mpeg4 = FindCompressor(QStringLiteral("mpeg4"));
+  ASSERT_NE(mpeg4, nullptr);
+  ASSERT_TRUE(pick(fm, "mpeg4"));
   accept = false;  // cancelled: settings stay
   fm.bsCodec->click();
-  EXPECT_EQ(titles.size(), 2);
-  EXPECT_EQ(titles[1], FindCompressor(QStringLiteral("mpeg4"))->description);
+  ASSERT_EQ(titles.size(), 2);
+  EXPECT_EQ(titles[1], mpeg4->description);
   EXPECT_EQ(item.Quality, 100000u);
   EXPECT_EQ(item.KeyFrameRate, 15u);
   accept = true;
@@ -290,21 +312,19 @@
   ~StartCommandHook() { TVLGenericFilter::OnStartCommand = nullptr; }
 };
 
-QStringList writeFrames(const QString& dir, int count, int width, int height) {
-  QStringList names;
+// Writes the series s1.bmp, s2.bmp, ... into the folder; `names` gets the files written.
+// Fails at the first picture that cannot be written.
+::testing::AssertionResult writeFrames(const QString& dir, int count, int width, int height,
+                                       QStringList& names) {
+  names.clear();
   for (int i = 1; i <= count; ++i) {
-    names << QStringLiteral("s%1.bmp").arg(i);
-    EXPECT_TRUE(platform::SaveBmp24(avitest::SmoothPicture(width, height, i),
-                                    dir + QLatin1Char('/') + names.last()));
-  }
-  return names;
-}
-
-void selectCompressor(TfmCodec& fm, const QString& name) {
-  const int index = fm.cbCodec->findText(name);
-  ASSERT_GE(index, 0) << name.toStdString();
-  fm.cbCodec->setCurrentIndex(index);
-  emit fm.cbCodec->activated(index);
+    const QString name = QStringLiteral("s%1.bmp").arg(i);
+    const QString path = dir + QLatin1Char('/') + name;
+    if (!platform::SaveBmp24(avitest::SmoothPicture(width, height, i), path))
+      return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    names << name;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -320,16 +340,17 @@
   } cases[] = {{"mjpeg", 64, 48, false},
                {"Uncompressed", 64, 48, false},
                {"msvideo1", 30, 30, true}};  // codes 4 x 4 blocks: refuses 30 x 30
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.compressor);
+  // One call per case: a failed ASSERT_* ends its own case, and the next one still runs.
+  const auto runCase = [](const Case& c) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QStringList pictures = writeFrames(dir.path(), 2, c.width, c.height);
+    QStringList pictures;
+    ASSERT_TRUE(writeFrames(dir.path(), 2, c.width, c.height, pictures));
     platform::DialogScript::Clear();
     ParamLine = dir.path() + QStringLiteral("/s1.bmp|EN");
     TfmCodec fm;
     showAndSettle(fm);
-    selectCompressor(fm, QString::fromUtf8(c.compressor));
+    ASSERT_TRUE(pick(fm, c.compressor));
     const PaintLog paints(fm.bsStart);
     bool hookRan = false;
     const StartCommandHook hook([&] {
@@ -357,6 +378,10 @@
       EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
       EXPECT_EQ(avitest::ReadAvi(dir.path() + QStringLiteral("/s.avi")).frames.size(), 2u);
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.compressor);
+    runCase(c);
   }
 }
 
@@ -365,11 +390,12 @@
 TEST_F(Form, StopPressedDuringTheTrialLeavesNoFile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QStringList pictures = writeFrames(dir.path(), 3, 64, 48);
+  QStringList pictures;
+  ASSERT_TRUE(writeFrames(dir.path(), 3, 64, 48, pictures));
   ParamLine = dir.path() + QStringLiteral("/s1.bmp|EN");
   TfmCodec fm;
   showAndSettle(fm);
-  selectCompressor(fm, QStringLiteral("mjpeg"));
+  ASSERT_TRUE(pick(fm, "mjpeg"));
   const StartCommandHook hook([&] {
     // The click waits in the queue, as the window system holds it while the trial runs.
     const QPointF centre = QRectF(fm.bsStop->rect()).center();
